When only part of the stored category configuration is damaged, the manager announces that it starts from blank categories. It still shows whatever categories, memberships and reminder flags it could read, and the first edit then drops them. At startup, such a configuration should show no categories, memberships or reminder flags, matching the notice. The backup, the stored text and readable configurations must stay as they are.

The constructor judges the stored text with isUnreadable. When the text fails, it copies the raw value to BACKUP_KEY and sets unreadableNotice_, which tells the user that the app now starts from blank categories. At the end, however, it fills snapshot_ with decode(configJson_), and decode works member by member: it ignores a member of the wrong shape and still reads the others. The two functions therefore disagree about a text that is only partly damaged, and the constructor uses one for the notice and the other for the screen.

Take the stored text {"categories":[{"id":"user-1","name":"GEO"}],"membership":5}, with the migration already done. The membership is not an object, so the text is backed up and the notice is set, yet the snapshot holds the category GEO. The core's category operations are documented to take an unreadable text as the empty configuration, so adding QO-100 probably gives a text with QO-100 alone, and GEO vanishes without the user touching it. With the new rule the first snapshot has no categories, and the user sees only QO-100 appear. For {"categories":[],"reminderFlags":[25544]}, which is readable, the snapshot contains the flag 25544 both before and after the change.

I put the rule in one small helper, publishedSnapshot, which returns an empty Snapshot for a text that isUnreadable rejects and otherwise calls decode. I do not make decode itself strict: it is a public static function that other code calls directly, and skipping only the bad parts is its stated behaviour. The other option is to salvage the good members into configJson_ so that edits keep them. That would make the notice wrong, and configJson() would no longer match the text last stored. Showing blank categories agrees with both the notice and what an edit does, and the backup still holds the full original.

The check has to run on configJson_ after the migration, not reuse the result of the earlier condition. If legacy favourites are migrated over a damaged text, configJson_ is replaced by the new text, and the starred category and its flags must appear at once. A stored value that is not a string leaves configJson_ empty; isUnreadable accepts blank text and decode gives an empty snapshot for it, so that case does not change. publishCurrent also assigns snapshot_, so it goes through the same helper. The texts it sees come from core operations and are probably always readable, so I expect no difference there beyond one more parse per publish.

A test should construct a manager over the partly damaged text above with the migrated flag set. It should check that categoryCount() is 0, that the notice is not empty, and that both the stored value and the backup equal the original text. A second case should damage reminderFlags instead, and check that isMember is false for a membership that is itself well formed. A third should add legacy favourites to a damaged text and expect the starred category in the first snapshot. Direct calls to decode on partly damaged text should still return the readable members.

@@ -175,6 +175,18 @@
 
 // ---- Manager ---------------------------------------------------------------------------------
 
+namespace {
+
+// The snapshot the manager shows for its current text. decode alone would still read the sound
+// members of a partly damaged text, but the core takes such a text as the empty configuration, so
+// the first edit would drop them. Nothing of it is shown, then; the backup keeps the original.
+SatelliteCategoryManager::Snapshot publishedSnapshot(const QString& text) {
+  if (SatelliteCategoryManager::isUnreadable(text)) return {};
+  return SatelliteCategoryManager::decode(text);
+}
+
+}  // namespace
+
 SatelliteCategoryManager::SatelliteCategoryManager(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
   // stringValue gives nothing for a stored value that is not a string. contains then tells that
@@ -186,6 +198,8 @@
   if ((!stored && defaults_.contains(CONFIG_KEY)) || isUnreadable(configJson_)) {
     // The raw value is copied before migration or any edit can overwrite the key.
     defaults_.copyRaw(CONFIG_KEY, BACKUP_KEY);
+    // The notice promises blank categories; publishedSnapshot below keeps to that even when some
+    // members of the text could still be read.
     unreadableNotice_ = QStringLiteral("已保存的分类数据无法读取，原内容已另存备份；当前从空白分类开始。");
   }
   // The migrated flag is set even when there were no favourites, so the legacy key is read at most
@@ -194,9 +208,10 @@
     migrateLegacyFavorites();
     defaults_.setBool(MIGRATED_KEY, true);
   }
-  // Decoded after migration, so the first snapshot already includes the starred category and the
-  // migrated flags.
-  snapshot_ = decode(configJson_);
+  // Taken after migration, so the first snapshot already includes the starred category and the
+  // migrated flags. The text is judged again here because the migration may have replaced an
+  // unreadable one with a sound one.
+  snapshot_ = publishedSnapshot(configJson_);
 }
 
 SatelliteCategoryManager& SatelliteCategoryManager::shared() {
@@ -263,7 +278,7 @@
   // Copied under the lock: an edit on another thread may be replacing it right now.
   const QString text = configJson();
   // The snapshot is replaced whole before listeners are told.
-  snapshot_ = decode(text);
+  snapshot_ = publishedSnapshot(text);
   emit snapshotChanged();
 }
 
